When a work item's editor is open on a row without a name, quantity or price and the user opens another item's editor, the empty row stays in the proposal. It should go, as it does on cancel, so that proposals do not collect blank lines.

At present openEditor only sets m_editing and m_editedIndex and emits itemsChanged. It never looks at the item whose editor it leaves. cancelEditor does look: it computes untouched from a missing name, quantity and unitPrice, and "İptal" removes such an item. Each row's edit button calls openEditor with its own index, so a user who moves straight to another row skips that clean-up, and the blank line stays in the draft.

I want one definition of an empty item for both paths, so the condition moves out of cancelEditor into a small helper, and cancelEditor keeps its result. Calling cancelEditor from openEditor would be shorter, but it would emit itemsChanged for a closed editor before the new one opens, and the requested index could be stale by then. Removing the item inside openEditor lets me set the final editor position first, and then emit totalsChanged through recalculate and itemsChanged once.

The index needs care because removal shifts later items. Take a blank item at index 0 with its editor open and a filled item at index 1. Today openEditor(1) leaves two items and m_editedIndex at 1. With the change one item remains, and m_editedIndex becomes 0, which is still the filled item. With the blank item at index 2 and openEditor(0), the list goes from three items to two and the index stays 0.

Reopening the same index must not remove anything, and neither must an index that has no item, since the user would then lose a row without reaching another. A row with any of the three values set stays, even if it is incomplete. The unit is ignored, as it is on cancel. Tests should pin down both directions of movement, the same-index case, a partly filled row, and a single itemsChanged per call. Callers will notice that totalsChanged is now emitted when a blank row is dropped.

@@ -43,6 +43,12 @@
     }
     return numbers.isEmpty() ? project.phoneNumber.value_or(QString()).trimmed()
                              : numbers.join(QStringLiteral(", "));
+}
+
+// Whether nothing has been entered in the item yet. The unit does not count.
+bool isUntouched(const WorkItem &item)
+{
+    return !item.name && !item.quantity && !item.unitPrice;
 }
 
 } // namespace
@@ -174,8 +180,19 @@
 
 void ProposalFormState::openEditor(int index)
 {
+    // Moving to another item removes an untouched one left behind, as cancelling its editor does.
+    const WorkItem *left = m_editing && index != m_editedIndex ? item(m_editedIndex) : nullptr;
+    const bool removesLeft = left && isUntouched(*left) && item(index);
+    if (removesLeft) {
+        m_draft.workItems->removeAt(m_editedIndex);
+        // The items after the removed one move up by one place.
+        if (index > m_editedIndex)
+            --index;
+    }
     m_editing = true;
     m_editedIndex = index;
+    if (removesLeft)
+        recalculate();
     Q_EMIT itemsChanged();
 }
 
@@ -185,7 +202,7 @@
 void ProposalFormState::cancelEditor()
 {
     const WorkItem *open = m_editing ? item(m_editedIndex) : nullptr;
-    const bool untouched = open && !open->name && !open->quantity && !open->unitPrice;
+    const bool untouched = open && isUntouched(*open);
     const int index = m_editedIndex;
     m_editing = false;
     m_editedIndex = -1;
